The table of card grid layouts has to fit every layout's largest card count into the grid area, but only a comment says so. The largest counts live in MGCardManager, so raising a limit or adding a layout there can leave cards spilling out of the area, or a layout without columns. A table that does not fit, is incomplete or is out of order should fail the build. Play stays as it is.

The comment above GridLayout states the rule that a layout's largest count has to fit 1040 by 1280, and it works through the sums by hand. Nothing enforces it. The largest counts come from MGCardManager::LayoutLimits, which holds 12, 16, 20 and 30, while the cell sizes, the spacing and kGridArea live here. Someone can change a limit in the header, or a cell here, and the code still compiles. The first sign would be a grid that overflows its area on screen.

The inputs at fault are constants, so the right moment to reject them is compile time. A runtime check in BuildCardGrid would need a way to report or repair a bad table, and it would run on every build of the scene for values that never vary. Shrinking the cells to fit at runtime would hide the mistake and change the designed sizes. Because Vec2 and the limits are constexpr, two static_asserts can do the whole job, and the built objects stay the same.

Take the layout with 6 columns, cells of 140 by 196 and a spacing of 16. At the present limit of 30 it has 5 rows, is 920 wide and 1044 high, and passes. At 36 cards it would have 6 rows and a height of 1256, which still fits. At 37 it needs a seventh row and 1468, which is over 1280. Today that limit compiles without a word; with the check, the build stops with a message about the grid area. The row count has to round up, since a single card in a new row takes the full row height.

Two cases need care. The last layout has no entry in LayoutLimits, so it needs a count of its own. I take 56, the count the comment already gives, at 7 rows and 1171 high. This does not cap what the manager may deal; it only records what the layout is designed for. The other case is a LayoutCount raised without a matching table entry: std::array fills the missing entry with zeros, which gives zero columns. That has to be refused before the division that computes the rows, and zero columns are never a usable layout anyway. Order also matters, because LayoutIndex picks the slot by card count. Fitting alone may not reveal two swapped entries, since a few large cells can fit as well as many small ones. I therefore also require the cells to get strictly smaller from one entry to the next in both directions.

The static_asserts are their own test, as they run in every build that compiles this code. The present limits and sizes have to pass them, and the comparison with the area must allow equality, because a grid that fills the area exactly still fits. The comment with the sums stays true, and it should point to the checks so that a reader knows the rule is enforced.

@@ -30,7 +30,7 @@
 // Rows are not stored, as they follow from the card count. A layout's largest count has to fit the
 // area of 1040 by 1280: 30 cards in 6 columns make 5 rows, 6 * 140 + 5 * 16 = 920 wide and 5 * 196
 // + 4 * 16 = 1044 high. The last layout holds up to 7 rows, 56 cards, at 1171 high; an eighth row
-// would need 1340.
+// would need 1340. The static_asserts below kGridArea hold the table to this.
 struct GridLayout {
   int columns;
   engine::Vec2 cell;
@@ -47,6 +47,39 @@
 // The grid area and the flight area share this centre and size, which keeps the two aligned.
 constexpr engine::Vec2 kGridCentre{0, -170};
 constexpr engine::Vec2 kGridArea{1040, 1280};
+
+// The last layout takes every count above LayoutLimits; this is the most it is designed for.
+constexpr int kLastLayoutLimit = 56;
+
+// The length of `n` cells in a line, with the spacing only between them.
+constexpr float LineLength(int n, float cell, float spacing) {
+  return static_cast<float>(n) * (cell + spacing) - spacing;
+}
+
+constexpr bool LayoutsFitArea() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    const GridLayout& l = kLayouts[i];
+    // An entry missing from the table is filled with zeros, so it has no columns.
+    if (l.columns <= 0) return false;
+    const int count = i < MGCardManager::LayoutLimits.size() ? MGCardManager::LayoutLimits[i]
+                                                             : kLastLayoutLimit;
+    const int rows = (count + l.columns - 1) / l.columns;
+    if (LineLength(l.columns, l.cell.x, l.spacing) > kGridArea.x) return false;
+    if (LineLength(rows, l.cell.y, l.spacing) > kGridArea.y) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitArea(), "a card layout is missing or too large for the grid area");
+
+// Swapped entries can still fit the area, so the order is checked on its own.
+constexpr bool LayoutsShrink() {
+  for (size_t i = 1; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].cell.x >= kLayouts[i - 1].cell.x) return false;
+    if (kLayouts[i].cell.y >= kLayouts[i - 1].cell.y) return false;
+  }
+  return true;
+}
+static_assert(LayoutsShrink(), "card layouts must go from the largest cells to the smallest");
 
 // The card component sits on the root and the view is its child, so hiding the view of a taken
 // card leaves the root in its cell.
